SharedTerminal loses track of the log's unfinished row when the log text contains a carriage return that is not part of a "\r\n" line end. After "\n\r" an empty row counts as unfinished, so the live line stays hidden. A progress row redrawn with "\r" piles up every redraw, until the row is no longer written again after a line beside the log. A backspace right after "\r" also puts later text in the wrong column when the row is repeated. The tracked row should follow carriage returns as the terminal does, and ordinary "\r\n" log text should behave as before.

`write_log` keeps the log's unfinished row in `open_`, and three decisions rest on it: what to write again once a line beside the log has set `left_`, whether `write_line` must end the row first, and whether `show_live` may draw. The loop that maintains `open_` gives a meaning to '\n' and '\b' only. A '\r' falls through to the general branch and is stored like a printable character, although on the terminal it prints nothing and moves the cursor to the start of the row.

The simplest failure is a line that ends in "\n\r". For "ok\n\r", the '\n' clears `open_` and the '\r' then makes it "\r". The terminal row is empty, but `show_live` tests `!open_.empty() && !left_`, takes the row for an unfinished one and clears the live line instead of drawing it. Run summaries send their moving line through `show_live`, so that line would be missing until the log's next '\n' clears `open_` again. If '\r' on an empty row leaves `open_` empty, the same input lets the live line through.

The second failure is a row redrawn in place. For "1%\r2%\r3%", `open_` holds all eight bytes, while the terminal shows just "3%". With a redraw of 20 bytes including its '\r', the 205th redraw passes the 4096 bytes of `kMostRepeated` and sets `cut_`. From then until the next '\n', a line beside the log takes the row away and it is not written again, although the visible row is short. The limit is meant for long text without line ends, so raising it would only delay the problem.

I considered clearing `open_` at every '\r', but that is wrong for the common "\r\n" when the two bytes arrive in separate calls. After "abc\r" the terminal still shows "abc", so the live line must not be drawn over it. A separate cursor column would be the direct model, but it needs a new member in the class, and the string can carry the same information. I let `open_` keep the old text, one '\r', and whatever has been written over it since. Only the next '\r' folds the two parts into the row that the terminal then shows.

Folding has to respect that a shorter redraw leaves the tail of the older text standing. "100 left\r99 left\r" becomes "99 leftt\r", because the eighth character is never overwritten, and that is what the terminal shows too. The log text may be UTF-8, so I count characters by their first bytes rather than counting bytes; otherwise the fold could cut a character in half. This takes each character as one column wide. A tab skips cells without overwriting them and its width depends on the column, so a row that contains a tab is kept as written, with all its carriage returns, and stays subject to the size limit.

Backspace needs a matching rule. After "abc\r" the cursor stands at the row's start and a backspace does nothing there, but the present code pops the '\r' and leaves "abc". If "X" follows, `open_` is "abcX" while the terminal shows "Xbc". Once a trailing '\r' is left alone, `open_` becomes "abc\rX", and writing that again gives "Xbc".

The row with a single '\r' keeps exactly the bytes it has today, so "abc\r" followed by a line beside the log and then "\n" still repeats "abc\r". A '\r' directly after another changes nothing on the terminal, so it is not stored twice. Storing a '\r' can still take `open_` past 4096 bytes, so I check the size after it and set `cut_` there, which keeps the existing bound.

A test should pin down that "ok\n\r" is followed by a drawn live line. It should also check that several hundred redraws, then `write_line`, then more log text, repeat only the current row. Further cases are the shorter redraw with its leftover tail, a redraw containing a multi-byte character, and the backspace after '\r'. An "abc\r" that still holds the live line back guards against folding too eagerly.

@@ -98,6 +98,33 @@
 namespace {
 // A row longer than this (a board's text without line ends) is not written a second time.
 constexpr std::size_t kMostRepeated = 4096;
+
+// False for the second and later bytes of a UTF-8 character.
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// Takes a '\r' into `row`. The row is kept as the text that stood there, one '\r', and the text
+// written over it since; the next '\r' folds both into what the terminal then shows. Example:
+// "100 left\r99 left" becomes "99 leftt\r". A '\r' at the row's start changes nothing.
+void return_to_row_start(std::string& row) {
+  if (row.empty() || row.back() == '\r') return;
+  const std::size_t turn = row.rfind('\r');
+  // A tab moves over cells without erasing them, so a row with one is kept as it was written.
+  if (turn != std::string::npos && row.find('\t') == std::string::npos) {
+    std::size_t covered = 0;  // characters of the older text that the newer text hides
+    for (std::size_t i = turn + 1; i < row.size(); ++i) {
+      if (starts_character(row[i])) ++covered;
+    }
+    std::size_t rest = 0;  // where the older text still shows
+    while (rest < turn && (covered > 0 || !starts_character(row[rest]))) {
+      if (starts_character(row[rest])) --covered;
+      ++rest;
+    }
+    row = row.substr(turn + 1) + row.substr(rest, turn - rest);
+  }
+  row += '\r';
+}
 }  // namespace
 
 SharedTerminal::SharedTerminal(std::FILE* out) : out_(out) {}
@@ -112,20 +139,25 @@
 void SharedTerminal::write_log(std::FILE* log, std::string_view text) {
   std::lock_guard lock(mutex_);
   clear_live_locked();
-  // A line beside the log moved the terminal off the log's row, so the row so far is written again
-  // before the new text. This does not happen if the row grew past kMostRepeated.
+  // A line beside the log moved the terminal off the log's row, so the row is written again as it
+  // stood there, before the new text. This does not happen if open_ grew past kMostRepeated.
   if (left_) {
     if (!cut_) app::write_text(log, open_);
     left_ = false;
   }
   app::write_text(log, text);
-  // What stands on the log's row now: a backspace takes back the character before it.
+  // What stands on the log's row now: a backspace takes back the character before it, and a
+  // carriage return lets the text after it overwrite the row.
   for (char c : text) {
     if (c == '\n') {
       open_.clear();
       cut_ = false;
+    } else if (c == '\r') {
+      return_to_row_start(open_);
+      if (open_.size() > kMostRepeated) cut_ = true;
     } else if (c == '\b') {
-      if (!open_.empty()) open_.pop_back();
+      // Right after a '\r' the cursor is at the row's start, where a backspace does nothing.
+      if (!open_.empty() && open_.back() != '\r') open_.pop_back();
     } else if (open_.size() < kMostRepeated) {
       open_ += c;
     } else {
@@ -136,7 +168,8 @@
 
 void SharedTerminal::show_live(std::string_view text) {
   std::lock_guard lock(mutex_);
-  // The live line starts with "\r", which would overwrite an unfinished log row. After a line
+  // The live line starts with "\r", which would overwrite an unfinished log row. A row on which
+  // the log wrote only "\r" is still empty and does not hold the live line back. After a line
   // beside the log (left_), the cursor already stands on a row of its own, so drawing is allowed.
   if (text.empty() || (!open_.empty() && !left_)) {
     clear_live_locked();
